PlayerData::Load still reads the language, the spin-ad flag, the unlock grid's length and its entries loosely. When one of these keys holds a value of the wrong type, the default is loaded silently and nothing shows that the save is damaged. A grid length out of range is logged but stays in the store, so the same warning returns at every start. These values should be set aside and replaced with the value that was loaded, with the usual log line for set-aside values. The values loaded into memory must stay as they are today, including unknown language codes and unusual numbers.

The declared contract of Load is that a value out of its range is set aside and the nearest sound value loaded, with one log line each. Four reads do not follow it. DefaultLanguage comes from prefs.getString with "en" as fallback, the UnlockGrid entries and IsWatchAdsForSpin come from prefs.getInt, and ReadUnlockGridLength starts from Prefs().getInt. The typed getters of PreferenceStore answer the fallback for a key that holds another type, exactly as they do for a missing key, so damage in these keys looks like a fresh save.

The silence matters because of what follows it. The odd value stays under its key until some feature writes that key again, and then it is probably overwritten for good. The grid length has a different problem. ReadUnlockGridLength does notice a number outside 0 to kMaxUnlockGridEntries and logs a warning, but it only caps the number in memory. The store keeps the bad number, so every later start finds it and warns again.

The tools for this already exist. ReadStoredInt sets aside a value of another type and loads the fallback, and it sets aside a number outside its bounds and loads the nearest bound. That second rule is precisely the capping that ReadUnlockGridLength does by hand, so the function can become a single call with 0 as fallback and low bound and kMaxUnlockGridEntries as high bound. The handwritten warning then goes away, along with the need for platform/log.h. The wording of the log line for a bad length changes as a result, because SetAsideStored now writes it.

The grid entries and the spin flag need more care, because ReadStoredInt has a default low bound of 0. Today a grid entry of -1 is loaded as -1, and a flag of 7 simply means false. Neither number has a documented range, so I do not want to invent one. A small helper, ReadAnyInt, passes the smallest int as the low bound and leaves the high bound at its default, the largest int. Every whole number then passes through unchanged, and only a value of another type is set aside.

For the language I use ReadCheckedText, which the stamps already go through, with a check that accepts any text. I considered rejecting empty or unknown codes here, but Load has no list of the languages the game offers, and a rejected code would change what DefaultLanguage holds afterwards. A stored "xx" therefore still loads as "xx", and an empty text still loads as empty.

Take a length of 5000. The present code logs that the key holds 5000 and that it is reading 1024 entries, sets length_unlock_grid to 1024 and leaves 5000 in the store. With the new code length_unlock_grid is again 1024, but the 5000 moves to the length key with "_unreadable" appended and 1024 takes its place, so the next start reads a sound number and stays quiet. Now take a language key that holds the int 3. The present code loads "en" and says nothing. The new code also loads "en", keeps the 3 under the "_unreadable" key, stores "en" and logs one line.

Missing keys still give 0, false and "en", and they cause no write, since both helpers treat a missing key as the plain fallback. Each grid entry is checked on its own, so one damaged entry does not affect its neighbours. The cap still bounds the loop, because the length is settled before the first entry is read. Once these reads are converted, Load no longer uses its local prefs reference, so that goes too.

A test should store a value of the wrong type under each of the four kinds of key and check the loaded default, the value kept under the "_unreadable" key, the replacement and the single log line. It should load twice with a length of 5000 and expect a log line only the first time. It should also pin down what must not move: a grid entry of -1, a flag of 7 that reads as false, and an unknown language code, all loaded without touching the store. I still have to check that no existing test relies on the old wording of the length warning.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "economy/decimal_text.h"
@@ -9,7 +10,6 @@
 #include "economy/stored_values.h"
 #include "economy/wallet.h"
 #include "platform/date_time.h"
-#include "platform/log.h"
 #include "platform/preference_store.h"
 #include "platform/services.h"
 
@@ -53,19 +53,26 @@
 
 std::string ReadStamp(std::string_view key) { return ReadStamp(key, kDefaultStamp); }
 
+// A whole number with no range of its own, 0 when missing: every number is loaded as it stands, and only
+// a value of another type is set aside.
+int ReadAnyInt(std::string_view key) {
+    return ReadStoredInt(key, 0, std::numeric_limits<int>::min());
+}
+
+// The language code as it was saved. Load does not know which languages the game has, so any text passes
+// and only a value of another type is set aside.
+std::string ReadLanguage() {
+    return ReadCheckedText(PlayerData::KeyLanguage, "en", [](std::string_view) { return true; });
+}
+
+// A length out of range is replaced in the store too, so the next start reads a sound one.
 int ReadUnlockGridLength() {
-    const int stored = Prefs().getInt(PlayerData::KeyLengthUnlockGrid);
-    if (stored >= 0 && stored <= kMaxUnlockGridEntries) return stored;
-    const int capped = stored < 0 ? 0 : kMaxUnlockGridEntries;
-    platform::LogWarning("PlayerData: \"" + std::string(PlayerData::KeyLengthUnlockGrid) + "\" holds " +
-                         std::to_string(stored) + "; reading " + std::to_string(capped) + " entries");
-    return capped;
+    return ReadStoredInt(PlayerData::KeyLengthUnlockGrid, 0, 0, kMaxUnlockGridEntries);
 }
 
 }  // namespace
 
 void PlayerData::Load() {
-    const platform::PreferenceStore& prefs = Prefs();
     LoadedAt = platform::UtcNow();
 
     // Every value is brought into its range here, so no feature ever meets one that cannot happen in
@@ -104,7 +111,7 @@
     _LastTimeForMoreCash = ReadStamp(KeyTimeMoreCash);
 
     IdList::Tutorials().load();
-    DefaultLanguage = prefs.getString(KeyLanguage, "en");
+    DefaultLanguage = ReadLanguage();
     IdList::MissionValues().load();
     IdList::MissionLevels().load();
     IdList::Equipment().load();
@@ -112,10 +119,10 @@
     length_unlock_grid = ReadUnlockGridLength();
     UnlockGrid.assign(static_cast<std::size_t>(length_unlock_grid), 0);
     for (int i = 0; i < length_unlock_grid; ++i) {
-        UnlockGrid[static_cast<std::size_t>(i)] = prefs.getInt(IndexedKey(KeyUnlockGrid, i));
+        UnlockGrid[static_cast<std::size_t>(i)] = ReadAnyInt(IndexedKey(KeyUnlockGrid, i));
     }
 
-    IsWatchAdsForSpin = prefs.getInt(KeyWatchForSpin) == 1;
+    IsWatchAdsForSpin = ReadAnyInt(KeyWatchForSpin) == 1;
 
     // A fresh context starts from the store alone; nothing the ad layer remembered may outlive it.
     PlayerPrefsManagerCached::ForgetCachedValues();
